The table of subtitle formats in the overlay tests prepares every overlay for a 64x48 video, and no case covers a video size reported as zero or an upright video. It also restyles an SSA file but never a valid ASS file, and keeps an ASS file but never an SSA file. Please cover restyling and keeping for both formats. Please also cover unknown, zero and portrait video sizes, checking the play resolution written in each generated script. A wrong play resolution would put burned-in subtitles in the wrong place or at the wrong scale.

The loop in this test calls `prepare_burn_overlay` with the fixed arguments 64 and 48, and the expected script is built by `write_ass_script` with the same two literals. The size is therefore not part of a case at all. The rows can vary the file, its content, the override flag and the cues, but not the video the script is made for.

The second weakness is in how the size is judged. Both sides of the script comparison go through the same writer, so the comparison shows that the cues and the size were handed over correctly. It does not show what the writer puts into the text for that size. The checks that follow look at the text itself, but they cover the family in the style row and the absence of `\pos`, not the play resolution.

The contract of `write_ass_script` is clear here: a missing or zero size gives a play resolution of 1920 by 1080. For `prepare_burn_overlay` the width and height are optional, so unknown is a normal input. I make the size a property of each case, together with the two header lines that a generated script must contain. Giving the new members defaults of 64, 48 and the matching header text lets the existing rows stand as they are, and those with a generated script gain the header check as well.

A separate test for sizes would also work, but it would have to repeat the preparation and the comparison that the loop already does. With the size in the table, the new inputs also pass through the remaining checks of the loop. I spell the expected resolution out as text instead of computing it from the two optionals, because computing it would copy the fallback rule into the test, and a shared misunderstanding would then go unnoticed.

Take the WebVTT case with a width and height of 0 and one cue from 0.2 to 0.8 seconds. Under the present lines such a row cannot be expressed, since the call always passes 64 and 48. With the new members, zero reaches both the overlay and the expected script, and the text must contain `PlayResX: 1920` followed by `PlayResY: 1080`. If the writer wrote the zeros through instead, the comparison between the two scripts would still succeed, and the header check is what would fail.

The portrait case uses 1080 by 1920 and expects exactly those numbers. It is the fallback size turned on its side, so a writer that swapped the two dimensions, or that fell back for a video taller than it is wide, would produce 1920 by 1080 and fail. The SRT case without a size covers the absent form of the same fallback, as distinct from the zero form.

The flag needs the other half of its combinations. The rows here restyle `clip.ssa` and keep `kept.ass`, so a mistake that tied the decision to one of the two extensions could slip through. The same `dialogue` text works for the opposite pairing: `restyled.ass` must give the single cue "Hi" without its position, and `kept.ssa` must come back byte for byte. I give the kept SSA file no video size, because a file that is copied has no use for one. Its expected resolution stays at the default and is not looked at, since the header check belongs to the branch for generated scripts, and the comment on the new members has to say so. The zero-size WebVTT row has the override on and the two new SRT rows have it off, because the flag must make no difference to those formats.

The comment above the script comparison counts the checks that follow it, so it has to name the resolution as well. The program itself needs no change: the declared behaviour of the overlay and the script writer already promises these results. What the test should pin down is that promise, in the text of the script and for each kind of size, while the byte comparison for kept files stays as strict as it is.

@@ -48,6 +48,12 @@
     std::string content;
     bool override_ass;
     std::vector<model::SubtitleBurnCue> cues;  // none: the file is kept as it is
+    // The size of the video, absent when it is unknown, and the header lines that a script
+    // written from the cues must carry for it. A kept file has its own header, so the lines are
+    // not looked for there.
+    std::optional<std::uint32_t> video_width = 64;
+    std::optional<std::uint32_t> video_height = 48;
+    std::string_view play_resolution = "PlayResX: 64\nPlayResY: 48\n";
   };
   // The extension picks the format whatever its case, as in "clip.SRT" and "clip.Ass". SRT and VTT
   // are turned into a script with the override on or off; for ASS and SSA the flag decides between
@@ -60,13 +66,41 @@
       // position was made for another play resolution. Kept, the script is burned as is.
       {"clip.ssa", dialogue, true, {{0.2, 0.8, "Hi"}}},
       {"kept.ass", dialogue, false, {}},
+      // The flag means the same for both formats, so each is also taken the other way round. A
+      // file that is only copied needs no video size.
+      {"restyled.ass", dialogue, true, {{0.2, 0.8, "Hi"}}},
+      {"kept.ssa", dialogue, false, {}, std::nullopt, std::nullopt},
+      // A size that is unknown and one reported as zero both give the default play resolution.
+      {"unknown_size.srt",
+       std::string(kCrlfSrt),
+       false,
+       {{0.2, 0.8, "Hi\\Nthere"}},
+       std::nullopt,
+       std::nullopt,
+       "PlayResX: 1920\nPlayResY: 1080\n"},
+      {"zero_size.vtt",
+       "WEBVTT\n\n00:00.200 --> 00:00.800\nHi",
+       true,
+       {{0.2, 0.8, "Hi"}},
+       0U,
+       0U,
+       "PlayResX: 1920\nPlayResY: 1080\n"},
+      // The default turned on its side: neither swapped nor replaced by the default.
+      {"portrait.srt",
+       std::string(kCrlfSrt),
+       false,
+       {{0.2, 0.8, "Hi\\Nthere"}},
+       1080U,
+       1920U,
+       "PlayResX: 1080\nPlayResY: 1920\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto subtitle = write_file(dir() / c.file, c.content);
     // The family is asked for in lower case, while the style in the result must carry the font's
     // own spelling, "DejaVu Sans".
-    auto overlay = prepare_burn_overlay(subtitle.string(), options_with_font("dejavu sans", c.override_ass), 64, 48);
+    auto overlay = prepare_burn_overlay(subtitle.string(), options_with_font("dejavu sans", c.override_ass),
+                                        c.video_width, c.video_height);
     ASSERT_TRUE(overlay.has_value()) << overlay.error();
     // The prefix, the writer's mark (so that a later run can remove it after a crash) and
     // six random characters.
@@ -81,9 +115,10 @@
       EXPECT_EQ(script, c.content);
     } else {
       // The expected text comes from the same script writer, so this line checks the cues and the
-      // play size passed to it. The two checks after it look at the text itself: the resolved
-      // family in the style row, and no position left over.
-      EXPECT_EQ(script, write_ass_script(c.cues, overlay->style, 64, 48));
+      // video size passed to it. The three checks after it look at the text itself: the play
+      // resolution, the resolved family in the style row, and no position left over.
+      EXPECT_EQ(script, write_ass_script(c.cues, overlay->style, c.video_width, c.video_height));
+      EXPECT_NE(script.find(c.play_resolution), std::string::npos);
       EXPECT_NE(script.find("Style: Default,DejaVu Sans,52,"), std::string::npos);
       EXPECT_EQ(script.find("\\pos"), std::string::npos);
     }
